VariantHistory decides in almost every function, in its own words, whether there is a shown variant. A bare -1 is written or tested with differing comparisons, rows are reached through repeated casts, and both Add and SetCurrent end the detached state separately. A rule this spread out is easy to break when the undo and redo steps are next changed. Rework the class's implementation so that the meaning of "no variant", the lookup of a row that may not exist and the end of the detached state are each settled once. Callers must get exactly the results they get today.

The history keeps two indexes, current_ and detachedFrom_, and each row keeps a third one, base. In all three, -1 means that there is no variant. The present code never says so by name. Add, SetCurrent and Detach assign a bare -1, Add and Detach test current_ >= 0, UndoTarget and RedoTarget test current_ < 0, and UndoTarget also tests detachedFrom_ >= 0 and base >= 0. These comparisons agree with one another, but a reader has to work that out again in every function.

Reaching a row has the same problem. Add writes rows_[std::size_t(current_)] twice inside one condition, directly after the guard that makes it safe. UndoTarget has its guard one line earlier, and ChangesFromPrevious checks a range before it indexes two rows. In each case the check and the access are separate, so a later change can move one without the other. An index of -1 converted to std::size_t is a huge number, and operator[] would then read far outside the vector without any complaint.

I want the check and the access to be one operation. FindRow takes the rows and an index and returns a pointer to the row, or nullptr when the index is negative or not below the size. The condition in Add then asks for the shown row and compares its entered and stored dams through the pointer. UndoTarget does the same and reads the row's base. A private member function would be the obvious form, but it would have to be declared in the class, and this rework has no need to touch the interface. A function in the unnamed namespace that receives rows_ does the job just as well.

The constant kNoVariant gives the -1 its name, and StepTarget turns a kept index into the optional that a step returns. With it, UndoTarget becomes one choice: the base of the shown row if there is one, otherwise detachedFrom_. Today the same function repeats the conversion to std::optional in two ternaries. Testing for equality with kNoVariant instead of for a negative number is safe, because these indexes only ever receive -1, the index of an existing row, or a copy of one another. The value has to stay -1, since the header uses that number for the initial values and documents it for Current().

The end of the detached state is the other duplicated rule. Add sets current_ to the last row and clears detachedFrom_, and SetCurrent does the same two things for a valid index. Add can simply call SetCurrent(Size() - 1) after the row is in the list. The index is in range at that point, so the range check in SetCurrent cannot reject it. If the history ever has more to do when a variant becomes the shown one, it will then happen on both paths.

Add also fills a local Variant member by member and then copies it into the vector, which copies the strings a second time. I would build the row in one expression with designated initializers, which C++20 allows and which std::bit_cast already requires of this file. The base is computed just before that, so the row is complete when it enters the list, and the temporary is moved instead of copied. One thing to watch is that the pointer to the shown row becomes invalid when push_back reallocates. Add must therefore not use it after that call, and the comment on FindRow should warn about this.

A short sequence shows that the results stay the same. Suppose that rows 0 and 1 exist, row 1 has base 0 and row 1 is shown. UndoTarget gives 0 under the present lines, because current_ is 1 and the row's base is not negative. Under the new lines FindRow returns row 1, and StepTarget(0) gives 0. After Detach(), current_ is -1 and detachedFrom_ is 1, so both forms give 1. If a different dam is then added, both forms give the new row number 3 and base 1, make index 2 current and set detachedFrom_ back to -1.

RedoTarget needs its guard for a reason that is not obvious. The first variant's base is -1, and so is current_ while the history is detached. Without the early return, the scan would compare -1 with -1 and offer row 0 as a step forward after a failed computation. I keep the guard, express it with kNoVariant and add a comment that gives this reason. The scan itself stays as it is, because its loop bounds already guarantee valid indexes.

ChangesFromPrevious needs some care with the index above. Looking up index - 1 first would overflow for the smallest int, which the present check index <= 0 handles without any arithmetic. So I look up the row itself first, and the row above only if that one exists. For index 0 the row is found, but FindRow(rows_, -1) gives nullptr, and the result is empty as today. With three rows, index 3 finds no row and also gives an empty result, while index 2 still compares the stored dams of rows 1 and 2.

The window code enables its undo and redo actions from has_value() and restores whatever index it receives, so the empty optionals matter as much as the numbers. Tests should pin down that UndoTarget is empty for a first variant, and that RedoTarget is empty while detached even though row 0 exists. They should also check that a variant added after Detach() gets the earlier variant as its base, and that SetCurrent with -1 or Size() leaves a detached history detached. For ChangesFromPrevious, the indexes -1, 0 and Size() are the ones worth checking. All of these expectations hold for the present code too, so they can be written before the rework and guard it.

@@ -8,6 +8,21 @@
 
 // The same bits: a variant differs even by the last digit, and -0 from 0.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The index that stands for no variant; the header's initial values are the same -1.
+constexpr int kNoVariant = -1;
+
+// The row at `index`, or nullptr when there is none, as for kNoVariant. Adding a row invalidates
+// the pointer.
+const Variant *FindRow(const std::vector<Variant> &rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[std::size_t(index)];
+}
+
+// A kept index as the target of a step: none for kNoVariant.
+std::optional<int> StepTarget(int index) {
+    return index == kNoVariant ? std::nullopt : std::optional<int>(index);
+}
 
 }  // namespace
 
@@ -23,49 +38,46 @@
                         const std::string &warning, const std::string &time) {
     // Both the entered and the stored dam must match, and only the current row is compared:
     // re-entering an older variant, or the same completed dam typed differently, adds a row.
-    if (current_ >= 0 && SameDam(rows_[std::size_t(current_)].entered, entered) &&
-        SameDam(rows_[std::size_t(current_)].stored, stored))
-        return current_;
-    Variant v;
-    v.number = Size() + 1;
-    v.time = time;
-    v.entered = entered;
-    v.stored = stored;
-    v.results = results;
-    v.warning = warning;
+    const Variant *shown = FindRow(rows_, current_);
+    if (shown && SameDam(shown->entered, entered) && SameDam(shown->stored, stored)) return current_;
     // After Detach() the variant shown before the failed computation becomes the base, so a step
     // back from the new variant skips the failed data.
-    v.base = current_ >= 0 ? current_ : detachedFrom_;
-    rows_.push_back(v);
-    current_ = Size() - 1;
+    const int base = shown ? current_ : detachedFrom_;
+    rows_.push_back({.number = Size() + 1,
+                     .time = time,
+                     .entered = entered,
+                     .stored = stored,
+                     .results = results,
+                     .warning = warning,
+                     .base = base});
     // Detached state ends once a variant is current again.
-    detachedFrom_ = -1;
+    SetCurrent(Size() - 1);
     return current_;
 }
 
 void VariantHistory::SetCurrent(int index) {
     // An out-of-range index is ignored, and the current variant and detached state stay as they
     // were.
-    if (index < 0 || index >= Size()) return;
+    if (!FindRow(rows_, index)) return;
     current_ = index;
-    detachedFrom_ = -1;
+    detachedFrom_ = kNoVariant;
 }
 
 void VariantHistory::Detach() {
-    if (current_ >= 0) detachedFrom_ = current_;
-    current_ = -1;
+    if (current_ != kNoVariant) detachedFrom_ = current_;
+    current_ = kNoVariant;
 }
 
 std::optional<int> VariantHistory::UndoTarget() const {
     // While detached, the step back goes to the variant shown before Detach(); otherwise it goes
     // to the current row's base, with none for a first variant.
-    if (current_ < 0) return detachedFrom_ >= 0 ? std::optional<int>(detachedFrom_) : std::nullopt;
-    const int base = rows_[std::size_t(current_)].base;
-    return base >= 0 ? std::optional<int>(base) : std::nullopt;
+    const Variant *shown = FindRow(rows_, current_);
+    return StepTarget(shown ? shown->base : detachedFrom_);
 }
 
 std::optional<int> VariantHistory::RedoTarget() const {
-    if (current_ < 0) return std::nullopt;
+    // A first variant's base is kNoVariant too: the search below would offer it while detached.
+    if (current_ == kNoVariant) return std::nullopt;
     // Searching from the end means the newest row made from the current one wins: if rows 1 and 3
     // both have base 0, redo from 0 goes to 3.
     for (int i = Size() - 1; i > current_; --i)
@@ -76,8 +88,10 @@
 VariantHistory::Changes VariantHistory::ChangesFromPrevious(int index) const {
     // Compares with the row above in list order, not with the base; index 0 and any index out of
     // range give no changes.
-    if (index <= 0 || index >= Size()) return {};
-    return DamChanges(rows_[std::size_t(index - 1)].stored, rows_[std::size_t(index)].stored);
+    const Variant *row = FindRow(rows_, index);
+    const Variant *above = row ? FindRow(rows_, index - 1) : nullptr;
+    if (!above) return {};
+    return DamChanges(above->stored, row->stored);
 }
 
 VariantHistory::Changes DamChanges(const DamParams &before, const DamParams &now) {
